The test of Clear All Destinations exercises the command on slot 1 alone, and the one thing of slot 2 that it checks is a lane depth. A command that also reset slot 2's knob depths would pass, and so would one that always cleared slot 1, whichever chip it came from. Extend the test so that it runs the command from both chips. Each run should clear that slot's lane and knob depths, leave the other slot's lane and knob depths as they were, and be one undo step that restores the cleared lane depths. Losing the other slot's routing would be a nasty surprise for a user.

The test sets lane depths for both slots, but it sets knob depths for slot 1 only: 0.3 on the input gain and -0.5 on the morph. It then clears slot 1 and looks at slot 2 through a single value, the depth of lane 1, which must still be 0.5. Lane depths live in the mixer and knob depths are host parameters, so the command probably clears them by two different routes. The lane check therefore says nothing about whether the parameter route respects the slot.

Two plausible mistakes get past the present checks. In the first, the clear resets the knob depths of both slots. With slot 2's output gain depth at -0.25 it would end at 0, but today that depth is neither set nor read, so the test passes. In the second, the command ignores its slot argument and always works on slot 1. Today's test asks for slot 1 only, so it cannot tell the difference.

For the first mistake I give slot 2 two knob depths before the clear, 0.5 on the input gain and -0.25 on the output gain. The input gain is deliberate: both slots then have a depth on the same knob, so a mix-up between the two parameters shows. The output gain has a depth from slot 2 alone and a negative sign. Once slot 1 is cleared, both values must still be there. If the clear wrongly reset the output gain depth, the check would compare 0 with -0.25 at a tolerance of 1e-6 and fail.

For the second mistake I run the command again from the other chip, after the undo of the first run. At that point slot 1 has its lane depths of 0.4 and -0.25 back, which makes them good witnesses. Its knob depths stay at 0, because the undo does not restore them, so I set the input gain depth to 0.5 once more to have a knob value to protect. A command that always cleared slot 1 would leave lane 1 at 0.5 for slot 2, where the new check expects 0.0.

I considered a separate test for slot 2, and decided against it. It would repeat the lane setup, and it would also need the lookup of the menu item, which is a lambda local to this test. Continuing in the same test costs less, and the state left by the undo is exactly the state I want to start from. The lambda only has to take the slot as an argument in place of the fixed 0. With that, the test can also assert that slot 2's menu item stays enabled after slot 1 is cleared, and the reverse after the second run.

Reading a knob depth in its own units is clumsy at present. Each check names the parameter twice, once for convertFrom0to1() and once for getValue(), and the new checks would multiply that. The fixture already has setPlain() for writing in plain units, so I add its counterpart for reading and use it for the existing checks in this test too. Those checks keep their ids and their expected value of 0.0f, so none of them becomes weaker.

The undo history needs some care. After the first undo canUndo() is false, so the second command must again be the whole history, and countSteps() must be 1. Setting the knob depth in between should not disturb that count, since the test's own comment describes knob depth changes as host changes that make no step. The step name carries no slot number, so I expect the same text for both chips.

The comparisons follow the kind of value. Cleared depths are compared with exactly 0, as they are now. Knob depths that must survive get a tolerance of 1e-6, because they pass through a normalised float, and restored lane depths keep the tolerance of 1e-9 already used here. The last check sends the undo key again and expects lane 1 back at 0.5 for slot 2, so the undo is pinned for both slots.

@@ -98,6 +98,12 @@
     {
         auto& p = parameter(id);
         p.setValueNotifyingHost(p.convertTo0to1(value));
+    }
+    // The reverse of setPlain(): the current value in the parameter's own units.
+    float plain(const char* id)
+    {
+        auto& p = parameter(id);
+        return p.convertFrom0to1(p.getValue());
     }
     juce::UndoManager& undo() { return harness.processor().getUndoManager(); }
     int countSteps() { return undo().getUndoDescriptions().size(); }
@@ -374,21 +380,24 @@
     mixer.setLaneModulationDepth(1, 1, 0.5); // the other slot's: left alone
     setPlain(ids::kDepthSlot1.inputGain, 0.3f);
     setPlain(ids::kDepthSlot1.morph, -0.5f);
+    // Slot 2 shares the input gain with slot 1 and has the output gain to itself.
+    setPlain(ids::kDepthSlot2.inputGain, 0.5f);
+    setPlain(ids::kDepthSlot2.outputGain, -0.25f);
     // Drops whatever the setup has recorded, so that the single step counted below is the
     // command's own.
     undo().clearUndoHistory();
 
-    const auto clearEnabled = [&] {
+    const auto clearEnabled = [&](int slot) {
         // Asks for the menu anew on each call, because the item's state depends on the depths at
         // the moment the menu is made.
-        const auto menu = EditorProbe::slotChipMenu(editor, 0);
+        const auto menu = EditorProbe::slotChipMenu(editor, slot);
         for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
             if (it.getItem().itemID == 3)
                 return it.getItem().isEnabled;
         ADD_FAILURE() << "no Clear All Destinations item";
         return false;
     };
-    EXPECT_TRUE(clearEnabled());
+    EXPECT_TRUE(clearEnabled(0));
 
     EditorProbe::runSlotChipMenuItem(editor, 0, 3);
     EXPECT_EQ(countSteps(), 1);
@@ -399,19 +408,37 @@
     for (int lane = 0; lane < 3; ++lane)
         EXPECT_EQ(mixer.getLaneModulationDepth(lane, 0), 0.0) << lane;
     EXPECT_EQ(mixer.getLaneModulationDepth(1, 1), 0.5);
-    EXPECT_EQ(parameter(ids::kDepthSlot1.inputGain).convertFrom0to1(parameter(ids::kDepthSlot1.inputGain).getValue()),
-              0.0f);
-    EXPECT_EQ(parameter(ids::kDepthSlot1.morph).convertFrom0to1(parameter(ids::kDepthSlot1.morph).getValue()), 0.0f);
-    EXPECT_FALSE(clearEnabled()) << "nothing is left to clear";
+    EXPECT_EQ(plain(ids::kDepthSlot1.inputGain), 0.0f);
+    EXPECT_EQ(plain(ids::kDepthSlot1.morph), 0.0f);
+    EXPECT_NEAR(plain(ids::kDepthSlot2.inputGain), 0.5, 1e-6);
+    EXPECT_NEAR(plain(ids::kDepthSlot2.outputGain), -0.25, 1e-6);
+    EXPECT_FALSE(clearEnabled(0)) << "nothing is left to clear";
+    EXPECT_TRUE(clearEnabled(1)) << "slot 2 still has its destinations";
 
     // Ctrl+Z: the lane depths come back, the knob depths (host changes, no step) do not.
     EXPECT_TRUE(harness.key(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_NEAR(mixer.getLaneModulationDepth(0, 0), 0.4, 1e-9);
     EXPECT_NEAR(mixer.getLaneModulationDepth(2, 0), -0.25, 1e-9);
-    EXPECT_EQ(parameter(ids::kDepthSlot1.inputGain).convertFrom0to1(parameter(ids::kDepthSlot1.inputGain).getValue()),
-              0.0f);
+    EXPECT_EQ(plain(ids::kDepthSlot1.inputGain), 0.0f);
     // The command was the whole history, so after one undo nothing may be left.
     EXPECT_FALSE(undo().canUndo());
+
+    // The same command from the other chip. Slot 1 has its lane depths back from the undo and gets
+    // a knob depth again, so it has something to lose.
+    setPlain(ids::kDepthSlot1.inputGain, 0.5f);
+    EditorProbe::runSlotChipMenuItem(editor, 1, 3);
+    EXPECT_EQ(countSteps(), 1);
+    EXPECT_EQ(lastStep(), "Clear All Modulation Destinations");
+    EXPECT_EQ(mixer.getLaneModulationDepth(1, 1), 0.0);
+    EXPECT_EQ(plain(ids::kDepthSlot2.inputGain), 0.0f);
+    EXPECT_EQ(plain(ids::kDepthSlot2.outputGain), 0.0f);
+    EXPECT_FALSE(clearEnabled(1));
+    EXPECT_NEAR(mixer.getLaneModulationDepth(0, 0), 0.4, 1e-9);
+    EXPECT_NEAR(mixer.getLaneModulationDepth(2, 0), -0.25, 1e-9);
+    EXPECT_NEAR(plain(ids::kDepthSlot1.inputGain), 0.5, 1e-6);
+    EXPECT_TRUE(clearEnabled(0));
+    EXPECT_TRUE(harness.key(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_NEAR(mixer.getLaneModulationDepth(1, 1), 0.5, 1e-9);
 }
 
 // A ring drag is one step named for the open slot and the knob, whatever slot was bound before.
